Guide entries without usable epoch seconds lose their time when the date text is in the compact XMLTV form, such as "20260314183000 +0100": they get the current time instead. Read that form, with or without a numeric offset, so these programmes appear at their real time.

When the timestamp is not a positive integer, `XtreamGuide::time` relies on the date text. It trims that text, turns a space at index 10 into a "T" and hands the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. That format needs separators between year, month and day. XMLTV guides write the same moment as fourteen digits, optionally followed by an offset, and nothing here prepares such a text for the ISO parser. The documented fallback for an unreadable date is `now`, so the programme seems to start or end at the moment of loading.

I want to rewrite the compact form as ISO 8601 before the existing parsing, rather than add a second parser beside it. The function already adjusts the text for the ISO parser by replacing the space with "T", so this is the same idea one step earlier. The alternative is a second `QDateTime::fromString` call with a custom pattern, but then the form with an offset and the form without would each need a pattern of their own, whereas the ISO parser already reads offsets written as "+01:00". The rewrite needs only this file, and the signature of `time` stays as it is.

Take "20260314183000 +0100" with no timestamp. Today the character at index 10 is "3", so the text reaches the ISO parser unchanged, fails there, and the entry gets `now`. After the change the parser receives "2026-03-14T18:30:00+01:00", which is 17:30 UTC. Without an offset, "20260314183000" becomes "2026-03-14T18:30:00" and is read as local time, like the separated form.

The rewrite must be strict about what it accepts. The first fourteen characters have to be ASCII digits, and the trimmed rest has to be empty or five characters long starting with a sign. Any other text passes through untouched, so "2026-03-14 18:30:00" is handled exactly as before, and a tail such as "UTC" is not silently dropped. Tests should pin down the compact form with a positive offset, with a negative one and with none, plus a fourteen-digit text with an unknown tail, which should still give `now`. A positive timestamp should still win over a compact date.

@@ -15,6 +15,29 @@
 {
 namespace
 {
+
+// The compact form of XMLTV guides, "YYYYMMDDHHMMSS" alone or with an offset such as "+0100",
+// rewritten as ISO 8601; any other text is returned as it is.
+QString isoFromCompact(const QString &text)
+{
+    constexpr qsizetype digits = 14;
+    if (text.size() < digits)
+        return text;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    QString offset = trimmed(text.sliced(digits));
+    if (offset.size() == 5 && (offset[0] == u'+' || offset[0] == u'-'))
+        offset.insert(3, u':');
+    else if (!offset.isEmpty())
+        return text;
+    QString iso = text.first(digits);
+    // From the back, so that the earlier positions stay valid.
+    iso.insert(12, u':').insert(10, u':').insert(8, u'T').insert(6, u'-').insert(4, u'-');
+    return iso + offset;
+}
 
 bool isStrictBase64(QStringView text)
 {
@@ -66,7 +89,7 @@
         if (at.isValid())
             return at.toLocalTime();
     }
-    QString text = trimmed(_s(date));
+    QString text = isoFromCompact(trimmed(_s(date)));
     if (text.size() > 10 && text[10] == u' ')
         text[10] = u'T';
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
